The running-downloads bookkeeping must stay usable until the process is gone. Today its lists are ordinary globals, so they are destroyed once main returns. Closing the launcher only hands the remaining downloads to the file thread, which may still be ending them and recording their outcomes at that moment. Such a late call then works on destroyed lists, which is undefined behaviour and can corrupt memory or crash during exit. Calls that arrive during process exit should work as they do at any other time. Results, ordering and thread safety while the launcher runs must not change.

The state of this code is three globals in the anonymous namespace: `g_mutex`, `g_running` and `g_ended`. Each public function locks the mutex and then reads or changes one or both vectors. That is sound while the program runs. The weakness is lifetime. Both vectors have static storage duration and non-trivial destructors, so the runtime destroys them after `main` returns, and nothing in these functions checks for or waits on other threads before that happens.

The close of the launcher is where this matters. `AbandonRunningDownloads` swaps `g_running` into a local vector, and the files are then ended by one task on the engine's file thread. Ending a file leads back here, because `DownloadFile` calls `EndTrackedDownload` with its outcome. The file thread belongs to the engine, and `engine.h` declares no entry point that stops the engine or joins its threads. So the main thread can leave `main` while that task is still queued or half done. Whether the launcher's main function waits in some other way still has to be checked, but this code should not depend on it.

Take two running downloads with ids 7 and 8 when the launcher closes. With the present lines, the swap empties `g_running`, the task is posted, and `main` returns. If the vectors are destroyed before the task reaches id 7, `EndTrackedDownload` runs `std::find_if` over a destroyed `g_running` and then calls `push_back` on a destroyed `g_ended`. Both are undefined behaviour. If `g_ended` had allocated storage earlier in the session, the `push_back` may write into memory that has already been freed. If it never allocated, the call may appear to work, which makes the fault intermittent and hard to trace.

The cure is to give the state a lifetime that no exit step ends. I put the mutex and the two vectors into one struct, `TrackedDownloads`, and reach it through a function, `Tracked()`, whose local static is a pointer to an instance made with `new`. The pointer has no destructor, and the object it points to is deliberately left to the process. In the same example, the late call for id 7 finds no match in the empty running list and appends its outcome, and id 8 does the same. Nobody takes those two outcomes, and the memory goes away with the process.

I considered making the close wait until the file thread has finished. That would put a blocking wait on the main thread, whose length depends on disk work, and it would still leave out a download that ends by itself a moment later. A flag that says the process is exiting would need the same care as the lists, since it would have to be checked and acted on under a mutex that must itself still exist. Removing the destruction closes the whole window without adding a state that callers must know about.

A plain function-local static object would not be enough either. It would fix the moment of construction, but its destructor would still be registered to run at exit, so the same race would remain. Allocating the instance and keeping only a pointer is what removes the destructor. The language makes the initialisation of a local static safe when several threads make the first call together, so the functions stay safe from any thread, the very first use included.

The locking rules must survive unchanged. Each function still takes the one mutex, now `tracked.mutex`, and holds it for list work only. In `EndTrackedDownload` the reference is still moved out before `erase`, so the file is not destroyed under the lock, and the removal and the recording of the outcome still happen under a single lock. `RunningDownloads` still copies the references before it reads any progress. For a normal case, say a download with id 3 that succeeds, the file leaves the running list, the next `TakeEndedDownloads` returns that one outcome, and the call after it returns an empty vector, exactly as now.

One consequence is worth stating. Today, a file that is still in `g_running` at a normal exit loses that reference when the vector is destroyed, so its destructor may run on the main thread at that point. After the change the list keeps the reference, and that destructor does not run. I think this is preferable, since file work belongs on the file thread, and the operating system closes the descriptors anyway. Buffered streams that are still open are flushed by the C runtime at a normal exit. The launcher calls `AbandonRunningDownloads` when it closes, so the list is probably empty by then in any case.

The deliberate leak should not disturb a leak checker, because the instance stays reachable through the static pointer, and the vectors are reachable through the instance. It does need an explanation, though, or a later reader may replace the pointer with a plain object and bring the race back. I therefore give the reason beside `Tracked()` and mention the lifetime in the comment at the top, next to the locking rule.

The existing tests for tracking, ending and abandoning should pass as they stand, since they exercise results that do not move. A test for the new guarantee has to run in a child process: it would start a thread that keeps calling `EndTrackedDownload` with an outcome, leave through a normal `exit` meanwhile, and check for a clean exit code under an address sanitizer. The timing makes such a test a probabilistic check on the present lines. With the new lines it should pass every time, because no destructor of these lists is left for the thread to race against.

@@ -3,6 +3,8 @@
  * list, and ending takes it out and may add an outcome to the second list, which the next taker
  * empties. The lock covers list work only. Calls into a DownloadFile come after it is given up,
  * because a file that called back into these functions would lock the non-recursive mutex twice.
+ * The lists and the mutex are never destroyed, because the file thread may still end downloads
+ * while the process exits.
  */
 #include "download/running_downloads.h"
 
@@ -17,9 +19,22 @@
 
 namespace {
 
-std::mutex g_mutex;
-std::vector<std::shared_ptr<DownloadFile>> g_running;
-std::vector<EndedDownload> g_ended;
+// The downloads that run and the outcomes that nobody has taken yet.
+struct TrackedDownloads {
+  // Guards both lists.
+  std::mutex mutex;
+  // Oldest first, as are the outcomes.
+  std::vector<std::shared_ptr<DownloadFile>> running;
+  std::vector<EndedDownload> ended;
+};
+
+// The one instance, made by the first call, whichever thread that comes from. It is left to the
+// process on purpose: a static object would be destroyed once main has returned, while the file
+// thread may still be abandoning downloads and recording how they ended.
+TrackedDownloads& Tracked() {
+  static TrackedDownloads* const tracked = new TrackedDownloads;
+  return *tracked;
+}
 
 // Abandons downloads on the file thread, where their files belong.
 class AbandonTask final : public CefTask, public CefRefCounted {
@@ -37,24 +52,26 @@
 }  // namespace
 
 void TrackDownload(const std::shared_ptr<DownloadFile>& file) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_running.push_back(file);
+  TrackedDownloads& tracked = Tracked();
+  std::lock_guard<std::mutex> lock(tracked.mutex);
+  tracked.running.push_back(file);
 }
 
 void EndTrackedDownload(const DownloadFile* file, const EndedDownload* outcome) {
   std::shared_ptr<DownloadFile> ended;
   {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    TrackedDownloads& tracked = Tracked();
+    std::lock_guard<std::mutex> lock(tracked.mutex);
     // The match is by address. A file that AbandonRunningDownloads has already taken out is not
     // found, yet its outcome is still recorded below.
-    const auto found = std::find_if(g_running.begin(), g_running.end(),
+    const auto found = std::find_if(tracked.running.begin(), tracked.running.end(),
                                     [file](const auto& running) { return running.get() == file; });
-    if (found != g_running.end()) {
+    if (found != tracked.running.end()) {
       // Moving the reference out first keeps erase from destroying the file under the lock.
       ended = std::move(*found);
-      g_running.erase(found);
+      tracked.running.erase(found);
     }
-    if (outcome != nullptr) g_ended.push_back(*outcome);
+    if (outcome != nullptr) tracked.ended.push_back(*outcome);
   }
   // The last reference may go here, outside the lock.
 }
@@ -62,10 +79,11 @@
 std::vector<DownloadProgress> RunningDownloads() {
   std::vector<std::shared_ptr<DownloadFile>> running;
   {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    TrackedDownloads& tracked = Tracked();
+    std::lock_guard<std::mutex> lock(tracked.mutex);
     // The copied references keep each file alive while its progress is read, even if it ends
     // meanwhile.
-    running = g_running;
+    running = tracked.running;
   }
   std::vector<DownloadProgress> progress;
   progress.reserve(running.size());
@@ -74,20 +92,23 @@
 }
 
 bool AnyDownloadRunning() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return !g_running.empty();
+  TrackedDownloads& tracked = Tracked();
+  std::lock_guard<std::mutex> lock(tracked.mutex);
+  return !tracked.running.empty();
 }
 
 std::vector<EndedDownload> TakeEndedDownloads() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return std::exchange(g_ended, {});
+  TrackedDownloads& tracked = Tracked();
+  std::lock_guard<std::mutex> lock(tracked.mutex);
+  return std::exchange(tracked.ended, {});
 }
 
 void AbandonRunningDownloads() {
   std::vector<std::shared_ptr<DownloadFile>> abandoned;
   {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    abandoned.swap(g_running);
+    TrackedDownloads& tracked = Tracked();
+    std::lock_guard<std::mutex> lock(tracked.mutex);
+    abandoned.swap(tracked.running);
   }
   if (abandoned.empty()) return;
   // Holding the task in a reference keeps it usable for the direct call below when posting fails.
